The menu tests for "Открыть сигнал отметчика" fill a channel with just one combination of choices: the stored signal read as doubles at 500 kHz. If the window's sample type or sampling frequency stopped reaching the merged marks, these tests would still pass, although either mistake puts every blade passage at a wrong time. Cover a signal stored as singles and several other frequencies, including one that does not divide the 40 MHz clock evenly. Also check that the window offers no fill without a file or with an unusable frequency, and that the recording then stays as it was.

The helper `FillWithSignal` makes every choice in the signal window for these tests, and all of its choices are constants. It sets the file to `kSignal`, the index of `ComboBox1` to 0 and the frequency field to `kSignalRate`, which is 500'000. Both tests that fill a channel go through it, so the menu path is exercised with one sample type and one rate.

The expected side is just as fixed. Both tests build `produced` from `ReadSensorSignal` with `SensorSampleKind::Double` and from `TicksPerSample(kSignalRate)`. The comparison with the core is exact, but it only shows that the window and the core agree for this one input. A window that ignored its frequency field and always used 500 kHz would satisfy it.

That gap matters because the two choices decide where the marks land. The core places sample k at tick (k + 1) times the ticks per sample, on a 40 MHz base. A wrong rate therefore moves every passage, and a wrong sample type makes the bytes mean something else. An operator would see a filled channel in both cases and could easily miss that it is wrong.

I want one description of the operator's choices that feeds both the window and the core. A small struct with the file, the sample type and the rate does this, and its defaults are today's values. `FillWithSignal` takes it to set the controls, and `CorePassages` takes it to compute the marks. The two sides of a comparison then cannot drift apart by using different constants.

The alternative is to copy `fillIntoLoadedRecording` once per combination with other literals. The detection expression is already written out twice, and further copies would make it easy to change the rate on one side only. A data-driven test with one row per combination is shorter, and it names the failing combination in the output. QtTest supports this directly through a `_data` slot.

The singles need a file, and no new test data has to be stored for it. `ReadSensorSignal` already returns the samples as floats, with doubles rounded to single. Writing that vector out unchanged gives a singles file holding exactly the values the core works with after reading the doubles. At 500 kHz the singles must therefore give the same marks as the usual fill.

The rows state the ticks per sample as literals, so the rate conversion is not only compared with itself. For 500000 Hz the value is 80 and for 1000000 Hz it is 40. For 300000 Hz the quotient is 133.33, and the core discards the fraction, so the row expects 133. That row would catch a window that computed its own time base in floating point.

Two examples show the difference. Suppose the window always used 500 kHz. Today the helper enters "500000", both sides use 80 ticks per sample and the test passes. With the 300000 row the core's marks are spaced by 133 ticks per sample while such a window would still use 80, so the byte comparison fails. For the row with singles at 500000 Hz, a window that always read doubles would pair up floats into meaningless doubles, and the result would not match the core's either.

Agreement with the core alone could still hide a row that tests nothing, for instance if two rates gave the same recording. Each row therefore also compares the core's result for its choice with the core's result for the usual choice. They must be equal exactly when the rate is `kSignalRate`. This pins both the equivalence of singles and doubles and the effect of the rate.

I use the loaded recording for these rows because its expected value includes the after-load steps, through `FillChannelFromSignal` with `autoTacho` set. That block moves into the helper `CoreFill`, which works on a recording passed by reference, so the caller keeps making its own clone. The test with the empty recording keeps its direct `MergeProducedMarks` call, since it checks the plain merge onto the default passport. The new test also keeps a `TachoAnswer` ready, so that an unexpected tacho question does not block the run.

The second new test concerns choices that must not lead to a fill. The window's declared contract is a positive integer of at most 40 000 000 Hz, a disabled button until everything is given, and a reason beside the field for a refused frequency. The texts I try are "0", "-500000", "1.5", "40000001" and "fast". They cover zero, a negative value, a fraction, the first value above the limit, and plain text.

For each of them I check `CanFill()`, the button itself and the hint, because these are three separate things and the operator sees the last two. The limit itself, "40000000", and the signal's own rate must be accepted with an empty hint. Without a file the window must refuse even when the type and the rate are good. I check only that a hint is present and leave its wording alone, since the wording is the window's business. The test then lets the window close, and compares the recording's bytes with those taken before the command.

One detail follows from the helper's new parameter. `WhenShown` takes a `std::function` called with the window alone, and a default argument is not part of a function's type. Passing `FillWithSignal` by name in the empty-recording test would no longer compile, so a small lambda calls it there. The existing assertions in both older tests stay, including the count of five passages.

I also include `QPushButton` explicitly, because the new test calls a method on the fill button. The comment at the top of the file gains a mention of the sample type, the frequencies and the refusals, so that it still describes what the tests cover. Nothing in the program itself has to change, because the expectations come from the core's functions and from the declared behaviour of the window. What remains to be confirmed by running is that the hint and the button follow `setText` at once, which is probably so because the hint is described as empty while the frequency is accepted.

@@ -3,7 +3,9 @@
 // gates it made exactly as the core does; the gate files fill that window; "Просмотр"
 // shows the recording's analog window; "Сохранить как USML" writes what the core writes
 // under the chosen name; "Открыть сигнал отметчика" merges the real sensor signal's
-// passages exactly as the core does, into a loaded recording or into the empty one;
+// passages exactly as the core does, into a loaded recording or into the empty one, for
+// both sample types and several sampling frequencies, and offers no fill for a frequency
+// it refuses;
 // "Метрология" shows the protocol of the shown channels.
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 
@@ -56,6 +59,27 @@
 const QString kSignal = QStringLiteral(TIPREX_TEST_DATA "/sensor_ch2.f64");
 constexpr std::int64_t kSignalRate = 500'000;
 
+// What the operator chooses in the signal window; by default the real sensor signal as it
+// is stored: doubles at its own sampling frequency.
+struct SignalChoice {
+  QString file = kSignal;
+  analysis::SensorSampleKind kind = analysis::SensorSampleKind::Double;
+  std::int64_t rate = kSignalRate;
+};
+
+// The marks the core detects in the chosen signal, for channel `code`.
+std::vector<recording::TIndex> CorePassages(const SignalChoice& choice, std::uint8_t code) {
+  return analysis::DetectSensorPassages(analysis::ReadSensorSignal(choice.file.toStdString(), choice.kind),
+                                        analysis::TicksPerSample(choice.rate), code);
+}
+
+// The whole command as the core does it on `rec`: the merge, then the after-load steps.
+void CoreFill(recording::Recording& rec, const SignalChoice& choice, std::uint8_t code) {
+  analysis::AfterLoadOptions o;
+  o.autoTacho = true;
+  analysis::FillChannelFromSignal(rec, CorePassages(choice, code), code, o);
+}
+
 // Runs `act` on the first visible window of type T once it is shown (a modal window
 // opened by a menu command), then closes it unless `act` did. `done` tells whether it ran.
 template <class T>
@@ -84,11 +108,11 @@
   QTimer fTimer;
 };
 
-// The window's choices for the real sensor signal, then the fill button.
-void FillWithSignal(ui::TFillFromSignalForm& f) {
-  f.SetFileName(kSignal);
-  f.ComboBox1()->setCurrentIndex(0);
-  f.LabeledEdit2()->setText(QString::number(kSignalRate));
+// `choice` made in the window, then the fill button.
+void FillWithSignal(ui::TFillFromSignalForm& f, const SignalChoice& choice = {}) {
+  f.SetFileName(choice.file);
+  f.ComboBox1()->setCurrentIndex(choice.kind == analysis::SensorSampleKind::Double ? 0 : 1);
+  f.LabeledEdit2()->setText(QString::number(choice.rate));
   QVERIFY(f.ButtonFillClick());
 }
 
@@ -355,14 +379,9 @@
   // steps (the channel table shows the new count).
   void fillIntoLoadedRecording() {
     auto w = Loaded(0, 50);
-    const std::vector<recording::TIndex> produced = analysis::DetectSensorPassages(
-        analysis::ReadSensorSignal(kSignal.toStdString(), analysis::SensorSampleKind::Double),
-        analysis::TicksPerSample(kSignalRate), 2);
-    QCOMPARE(produced.size(), std::size_t{5});  // five arrivals in the signal
+    QCOMPARE(CorePassages({}, 2).size(), std::size_t{5});  // five arrivals in the signal
     recording::Recording expected = w->Rec().Clone();
-    analysis::AfterLoadOptions o;
-    o.autoTacho = true;
-    analysis::FillChannelFromSignal(expected, produced, 2, o);
+    CoreFill(expected, {}, 2);
     const QString label = w->FilenameLbl()->text();
 
     w->StringGrid()->SelectRow(3);
@@ -386,19 +405,92 @@
     QVERIFY(Bytes(w->Rec()) == before);
   }
 
+  // The window's sample type and sampling frequency reach the merged marks: the same
+  // signal stored as singles gives the same recording, another frequency moves the
+  // passages as the core's time base does (the fraction of a tick discarded).
+  void fillWithChosenTypeAndRate_data() {
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<quint32>("ticks");
+    QTest::newRow("singles, 500 kHz") << true << qint64(500000) << quint32(80);
+    QTest::newRow("doubles, 1 MHz") << false << qint64(1000000) << quint32(40);
+    QTest::newRow("doubles, 300 kHz") << false << qint64(300000) << quint32(133);
+    QTest::newRow("singles, 250 kHz") << true << qint64(250000) << quint32(160);
+  }
+  void fillWithChosenTypeAndRate() {
+    QFETCH(bool, single);
+    QFETCH(qint64, rate);
+    QFETCH(quint32, ticks);
+    SignalChoice choice;
+    choice.rate = rate;
+    QCOMPARE(analysis::TicksPerSample(choice.rate), ticks);
+    if (single) {
+      const std::vector<float> samples = analysis::ReadSensorSignal(choice.file.toStdString(), choice.kind);
+      choice.file = Path("signal.f32");
+      choice.kind = analysis::SensorSampleKind::Single;
+      WriteFile(choice.file, QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                        static_cast<qsizetype>(samples.size() * sizeof(float))));
+    }
+
+    auto w = Loaded(0, 50);
+    recording::Recording usual = w->Rec().Clone();
+    CoreFill(usual, {}, 2);
+    recording::Recording expected = w->Rec().Clone();
+    CoreFill(expected, choice, 2);
+    QCOMPARE(Bytes(expected) == Bytes(usual), choice.rate == kSignalRate);
+
+    w->StringGrid()->SelectRow(3);
+    WhenShown<ui::TFillFromSignalForm> act([&](ui::TFillFromSignalForm& f) { FillWithSignal(f, choice); });
+    TachoAnswer tacho(w->TachoDlg(), 0);  // should the census not settle the tacho channel
+    w->Action("_OpenSensSignal")->trigger();
+    QVERIFY(act.done);
+    QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join('|')));
+    QVERIFY(Bytes(w->Rec()) == Bytes(expected));
+    QCOMPARE(w->StringGrid()->Text(3, 1), QString::number(expected.ChannelCounts[2]));
+  }
+
+  // Without a file, or with a frequency that is no whole number of 1..40 000 000 Hz, the
+  // window offers no fill and says why the frequency is refused; closed then, it leaves
+  // the recording as it was.
+  void noFillWithoutFileOrFrequency() {
+    auto w = Loaded(0, 50);
+    const QByteArray before = Bytes(w->Rec());
+    w->StringGrid()->SelectRow(3);
+    WhenShown<ui::TFillFromSignalForm> act([](ui::TFillFromSignalForm& f) {
+      f.ComboBox1()->setCurrentIndex(0);
+      f.LabeledEdit2()->setText(QString::number(kSignalRate));
+      QVERIFY(!f.CanFill());  // no file yet
+      f.SetFileName(kSignal);
+      for (const char* text : {"0", "-500000", "1.5", "40000001", "fast"}) {
+        f.LabeledEdit2()->setText(QString::fromLatin1(text));
+        QVERIFY2(!f.CanFill(), text);
+        QVERIFY2(!f.ButtonFill()->isEnabled(), text);
+        QVERIFY2(!f.FrequencyHint()->text().isEmpty(), text);
+      }
+      for (const char* text : {"40000000", "500000"}) {
+        f.LabeledEdit2()->setText(QString::fromLatin1(text));
+        QVERIFY2(f.CanFill(), text);
+        QVERIFY2(f.ButtonFill()->isEnabled(), text);
+        QCOMPARE(f.FrequencyHint()->text(), QString());
+      }
+    });
+    w->Action("_OpenSensSignal")->trigger();
+    QVERIFY(act.done);
+    QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join('|')));
+    QVERIFY(Bytes(w->Rec()) == before);
+  }
+
   // Without a loaded recording the result is the default passport and the produced
   // marks; the settings' last path and the file label stay. An analog row is refused.
   void fillIntoEmptyRecordingAndRefusedRow() {
     auto w = MakeWindow();
     w->Ini().Write(ui::settings::Path, Path("earlier.bld"));
     recording::Recording expected = w->Rec().Clone();
-    const std::vector<recording::TIndex> produced = analysis::DetectSensorPassages(
-        analysis::ReadSensorSignal(kSignal.toStdString(), analysis::SensorSampleKind::Double),
-        analysis::TicksPerSample(kSignalRate), 1);
+    const std::vector<recording::TIndex> produced = CorePassages({}, 1);
     analysis::MergeProducedMarks(expected, produced, 1);
 
     w->StringGrid()->SelectRow(2);
-    WhenShown<ui::TFillFromSignalForm> act(FillWithSignal);
+    WhenShown<ui::TFillFromSignalForm> act([](ui::TFillFromSignalForm& f) { FillWithSignal(f); });
     TachoAnswer tacho(w->TachoDlg(), 0);  // should the census not settle the tacho channel
     w->Action("_OpenSensSignal")->trigger();
     QVERIFY(act.done);
